Mu-law encoding is far more work than it needs to be. For every sample, MuLawByte tries the codes one after another and measures the distance to each, although the codes stand for evenly spaced values within each segment. Long sounds written as mu-law AU pay for that on every sample. We want the byte found by a small, fixed amount of arithmetic instead. The output must not change: every 16-bit sample has to give the same byte as today, including ties, negative samples and samples beyond the loudest code. A mismatch with the expansion formula should stop the build.

MuLawByte takes the absolute value of the sample and then runs a loop over codes 1 to 127, with code 0 as the starting best. Each pass calls MuLawMagnitude twice, once for the candidate and once for the current best, so one sample costs 254 evaluations of the expansion formula whatever its value. AuFile calls MuLawByte once per sample when the encoding is MuLaw, so this cost grows directly with the length of the sound. The result is correct; the search simply ignores the regular structure of the values it searches.

That structure is plain in MuLawMagnitude. Within a segment, consecutive codes differ by 2 << segment in units of four, which is 8 << segment in sample units. The gap from step 15 of one segment to step 0 of the next has that same width: code 15 stands for 120 and code 16 for 128, while code 31 stands for 368 and code 32 for 384. So once the segment is known, the nearest code is a single rounded division, and a result of 16 steps carries into the first code of the next segment by itself. Finding the segment takes at most seven comparisons against segment starts.

The detail most easily lost is the tie. The present loop uses a strict less-than while the codes ascend, so a sample exactly halfway between two values keeps the lower code. Ordinary half-up rounding would choose the higher one and change bytes. I therefore add width / 2 - 1 before dividing rather than width / 2. Take sample 68: code 8 stands for 64 and code 9 for 72, both at distance 4, and the loop keeps 8, giving byte 247. The new arithmetic computes (68 + 3) / 8 = 8 in segment 0, and so gives 247 too. Sample 70 yields code 9 and byte 246 either way.

The other edge is the top of the range. Code 127 stands for 31616, but the absolute value of a sample can reach 32768, and the sample is widened to int before std::abs, so that value is safe. For 32768 the segment is 7, its start is 16256 and its width is 1024, so the division gives 16 and the raw code would be 128. Capping the result at 127 restores what the loop finds, and the byte for -32768 stays 0. The cap needs std::min, hence the algorithm header. The sign handling in the return statement needs no change, because it depends only on the sample and the chosen code.

I considered a table of all 128 magnitudes with a binary search, or a table of bytes for every possible sample. The first still needs a separate nearest-of-two comparison with its own tie rule, and the second spends 65536 entries on something a few integer operations provide. I also prefer to take the segment starts from MuLawMagnitude instead of writing them out again, so that the reader's formula stays in one place.

The step width, however, is now written separately in the encoder, so the two could drift apart if someone altered the formula. Making both functions constexpr lets the compiler guard against that. For each neighbouring pair of codes, the check demands that the lower code's own value and the midpoint give the lower code, and that the midpoint plus one gives the higher code. It also checks the value of code 127 and the magnitude 32768. Because the magnitudes rise with the code and the encoder never decreases as its input grows, those points fix the answer everywhere between them.

The existing tests already pin the round trip of expanded values, 32000, -32768, 70 and -75, and these expectations hold under the new arithmetic. A useful addition would be a tie such as 68, expecting 247, and its negative, expecting 119. Those would cover the sign and the tie rule together through the public function, which the compile-time check does not reach.

@@ -1,5 +1,6 @@
 #include "tools/sfxgen/sound_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace harvora::tools {
@@ -16,10 +17,35 @@
 
 // The magnitude a mu-law code k (0 to 127: segment k >> 4, step k & 15) stands for, in units
 // of four: the reader's 4 x (step x 2^(segment + 1) + 32 x (2^segment - 1)).
-int MuLawMagnitude(int code) {
+constexpr int MuLawMagnitude(int code) {
     const int segment = code >> 4;
     return (code & 15) * (2 << segment) + 32 * ((1 << segment) - 1);
 }
+
+// The code whose value lies nearest a sample's magnitude (0 to 32768); of two equally near,
+// the lower. The values of a segment lie 8 << segment apart, and so does its last value from
+// the first of the next segment, so a step rounded up to 16 is that next segment's step 0.
+constexpr int NearestMuLawCode(int wanted) {
+    int segment = 0;
+    while (segment < 7 && wanted >= 4 * MuLawMagnitude((segment + 1) << 4)) ++segment;
+    const int width = 8 << segment;
+    const int above = wanted - 4 * MuLawMagnitude(segment << 4);
+    const int step = (above + width / 2 - 1) / width;  // a half rounds down
+    return std::min(127, (segment << 4) + step);       // louder than the last code: the last code
+}
+
+// Holds NearestMuLawCode to MuLawMagnitude: between each two neighbouring codes the choice
+// must change just above the middle of their values.
+[[maybe_unused]] constexpr bool NearestMuLawCodeFits() {
+    for (int code = 0; code < 127; ++code) {
+        const int value = 4 * MuLawMagnitude(code);
+        const int middle = (value + 4 * MuLawMagnitude(code + 1)) / 2;
+        if (NearestMuLawCode(value) != code || NearestMuLawCode(middle) != code) return false;
+        if (NearestMuLawCode(middle + 1) != code + 1) return false;
+    }
+    return NearestMuLawCode(4 * MuLawMagnitude(127)) == 127 && NearestMuLawCode(32768) == 127;
+}
+static_assert(NearestMuLawCodeFits(), "NearestMuLawCode does not match MuLawMagnitude");
 
 }  // namespace
 
@@ -43,9 +69,7 @@
 
 std::uint8_t MuLawByte(std::int16_t sample) {
     const int wanted = std::abs(static_cast<int>(sample));
-    int best = 0;
-    for (int code = 1; code < 128; ++code)
-        if (std::abs(4 * MuLawMagnitude(code) - wanted) < std::abs(4 * MuLawMagnitude(best) - wanted)) best = code;
+    const int best = NearestMuLawCode(wanted);
     // The byte holds 127 - code, with its top bit set for a sample of zero or more.
     return static_cast<std::uint8_t>((127 - best) | (sample >= 0 ? 0x80 : 0x00));
 }
